The x86 dithering loops use vectors only for whole blocks. What is left of a row after the last 48-byte pattern, or after the last group of 16 gray pixels, goes to the plain loops. That can be up to 47 bytes or 15 pixels on every row, and a row shorter than a block gets no vector work at all. Please have the SSE2 and SSSE3 kernels finish such rows with vector instructions too, whatever the row length. The dithered bytes must stay exactly as they are, and nothing past the end of a row may be read or written.

Both kernels have the same shape: a vector loop over whole blocks, then a call to the plain kernel for the remainder. In add_pattern_sse2 the block is DITHER_PATTERN_BYTES, which is 48, so the remainder can be as long as 47 bytes. In spread_gray_ssse3 the block is DITHER_SPREAD_PIXELS, which is 16, so up to 15 pixels are left. The remainder recurs on each row passed in, so its share of the work grows as frames get narrower.

A color row of 854 pixels shows the first case. It has 2562 bytes, the loop covers 53 patterns or 2544 bytes, and the last 18 bytes go to add_pattern_plain, although 16 of them would fill a whole vector. A color row of 15 pixels is worse: its 45 bytes never enter the loop, so the SSE2 kernel does nothing but forward the call. A gray row of 426 pixels leaves 10 pixels after 26 blocks, and those go to spread_gray_plain.

For the adder, I first take the remaining whole 16-byte parts in place. The 48-byte loop always stops at a multiple of 48, so the remainder starts at the beginning of the pattern, and the part that begins at offset 0, 16 or 32 of the remainder needs the pattern bytes at that same offset. At most two whole parts can fit in 47 bytes, so the short part that may follow uses offset 32 at the latest, and a 16-byte load from there ends exactly at the end of the pattern.

The short part, 1 to 15 bytes, needs more care. The addition happens in place, so the usual trick of one last vector that overlaps the previous one would add the pattern twice to the bytes in the overlap. Storing a full vector past the end is no better, because rows have nothing between them in a frame and the next row would be changed. The frame store does leave slack after its data, but that slack does not protect a neighbouring row. So I copy the short part into a zeroed 16-byte block on the stack, add there, and copy back only the bytes that belong to the row.

The gray spread is not in place by its signature, so overlapping would be possible there, but the pattern would then have to be rotated to match the shifted start. A block on the stack is simpler: copy the remaining gray values into 16 bytes, spread them to 48 bytes, and copy 3 bytes for each real pixel to the output. Since x is a multiple of 16 when the loop ends, five and six apply from their first entry without any shift.

To avoid writing the shuffle code twice, I move the body of the loop into a helper that spreads 16 pixels, and both the loop and the last block call it. The helper uses _mm_shuffle_epi8, so it must carry PELLUCOR_TARGET("ssse3") just like its caller; without that, a build with an SSE2 baseline would reject the intrinsic under GCC or Clang. The adder's helper needs only SSE2 and takes no attribute. The two copies need std::memcpy, so I include cstring directly instead of leaning on another header for it.

The values do not change. In the 854-pixel row, a byte of 250 at position 2560 with a pattern offset of 7 should become 255 under the plain kernel's contract, since each sum is at most 255, and _mm_adds_epu8 saturates to the same 255. In the 426-pixel gray row, a value of 100 in pixel 425 takes entry 9 of five and six; with offsets 3 and 1 it gives 103, 101, 103 for blue, green and red, both today and afterwards. The zeros that pad a block also get offsets added, but those results are never copied out. An empty row still does nothing, because the loops and the final condition all fail.

The gain is not equal for all lengths. A remainder of one or two bytes still pays for two small copies, so it may be no faster than the plain loop, while remainders of 16 bytes or more should benefit most. I accept that in exchange for one path for short parts and not a ladder of 8-, 4- and 2-byte steps. The plain kernels remain declared for other users, and the signatures of the two vector kernels do not change.

A test should compare each vector kernel with its plain counterpart for all row lengths from 0 to at least two blocks, which means 96 bytes for the adder and 32 pixels for the spread. The pattern entries should all differ, so that a wrong offset in the second or third part shows up, and the input should include values near 255 to check saturation. Guard bytes after the row should be checked as unchanged, since writing too far is the most likely mistake in this kind of code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // x86-64 dithering loops of the kernel table: the pattern added with SSE2,
 // which every x86-64 processor has, and gray spread to 3-byte pixels with
-// SSSE3 byte shuffles.
+// SSSE3 byte shuffles. A row that ends inside a block is finished in vectors
+// too, its last bytes by way of a block on the stack: nothing past the row
+// is read or written.
 #include "dither_kernels.h"
 
 #include "frame_store.h"
 
 #ifdef PELLUCOR_X86
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -45,6 +48,27 @@
     _mm_storeu_si128(static_cast<__m128i*>(at), bytes);
 }
 
+// Adds a part of the pattern to the last bytes of a row, fewer than PART.
+void add_short_part(std::uint8_t* row, std::size_t bytes, const std::uint8_t* pattern)
+{
+    alignas(PART) std::uint8_t block[PART] {};
+    std::memcpy(block, row, bytes);
+    store(block, _mm_adds_epu8(load(block), load(pattern)));
+    std::memcpy(row, block, bytes);
+}
+
+// Spreads DITHER_SPREAD_PIXELS gray pixels to as many 3-byte pixels.
+PELLUCOR_TARGET("ssse3")
+void spread_block(const std::uint8_t* gray, std::uint8_t* pixels, __m128i add_five, __m128i add_six)
+{
+    const __m128i value = load(gray);
+    const __m128i low = _mm_adds_epu8(value, add_five), green = _mm_adds_epu8(value, add_six);
+    for (std::size_t part = 0; part < 3; ++part) {
+        store(pixels + PART * part, _mm_or_si128(_mm_shuffle_epi8(low, load(SPREAD_INDEX.five[part])),
+                                                 _mm_shuffle_epi8(green, load(SPREAD_INDEX.six[part]))));
+    }
+}
+
 }  // namespace
 
 void add_pattern_sse2(std::uint8_t* row, std::size_t bytes, const std::uint8_t* pattern)
@@ -56,8 +80,13 @@
         store(row + at + PART, _mm_adds_epu8(load(row + at + PART), second));
         store(row + at + 2 * PART, _mm_adds_epu8(load(row + at + 2 * PART), third));
     }
+    // Less than a pattern is left: at most two whole parts and a short one.
+    const std::uint8_t* offsets = pattern;
+    for (; at + PART <= bytes; at += PART, offsets += PART) {
+        store(row + at, _mm_adds_epu8(load(row + at), load(offsets)));
+    }
     if (at < bytes) {
-        add_pattern_plain(row + at, bytes - at, pattern);
+        add_short_part(row + at, bytes - at, offsets);
     }
 }
 
@@ -68,16 +97,15 @@
     const __m128i add_five = load(five), add_six = load(six);
     std::size_t x = 0;
     for (; x + DITHER_SPREAD_PIXELS <= width; x += DITHER_SPREAD_PIXELS) {
-        const __m128i value = load(gray + x);
-        const __m128i low = _mm_adds_epu8(value, add_five), green = _mm_adds_epu8(value, add_six);
-        std::uint8_t* out = pixels + COLOR_PIXEL_SIZE * x;
-        for (std::size_t part = 0; part < 3; ++part) {
-            store(out + PART * part, _mm_or_si128(_mm_shuffle_epi8(low, load(SPREAD_INDEX.five[part])),
-                                                  _mm_shuffle_epi8(green, load(SPREAD_INDEX.six[part]))));
-        }
+        spread_block(gray + x, pixels + COLOR_PIXEL_SIZE * x, add_five, add_six);
     }
     if (x < width) {
-        spread_gray_plain(gray + x, pixels + COLOR_PIXEL_SIZE * x, width - x, five, six);
+        const std::size_t rest = width - x;
+        alignas(PART) std::uint8_t last_gray[DITHER_SPREAD_PIXELS] {};
+        alignas(PART) std::uint8_t last_pixels[COLOR_PIXEL_SIZE * DITHER_SPREAD_PIXELS];
+        std::memcpy(last_gray, gray + x, rest);
+        spread_block(last_gray, last_pixels, add_five, add_six);
+        std::memcpy(pixels + COLOR_PIXEL_SIZE * x, last_pixels, COLOR_PIXEL_SIZE * rest);
     }
 }
 #endif
